The work table shown during a level looks unfinished. The mat is one flat colour right up to its edge. The tray is a nearly white slab without a rim, and although it is meant to hold the day's tools, it carries only three polish bottles in a row down its middle.

Give the mat a light piping that keeps its colour when the mat is recoloured for a customer, give the tray a gold rim, and lay a nail file and a cuticle stick beside the bottles, which may move sideways to make room. The mat, the tray and the sanding floor height stay as they are.

BuildWorkTable makes very little of what the player looks at during a level. The mat is a single RoundedBox of 0.5 by 0.008 by 0.46 m in one paint, and nothing marks its border. The tray is another RoundedBox, painted Rgb(255, 252, 250), with three bottles on it. The comment calls it the tray of the day's tools, yet no tool lies on it. So the need is purely visual: the shapes are in the right places but lack the details that make them read as a manicure place.

The first thing to settle is how the mat's border behaves under recolouring. PlaySet.h says that the shared material of WorkMat takes the backdrop colour, and PlayLevel takes its colours from PlayBackdropColors. If the piping used the mat's material, it would take each customer's colour too and vanish into the mat. I therefore give the piping its own Props::Paint in near-white, Rgb(255, 250, 246). I also make it a sibling of the mat under WorkTable and not a child, so that any code that walks the mat's own subtree does not reach it.

For the shape I want a thin round cord with soft corners. Four straight RoundedBox strips would be possible, but they would meet in hard corners and take four objects. SalonStageMeshes::Tube already sweeps a round tube through a list of points and can close the loop, so one object is enough once I have the points. The tray's rim needs the same kind of loop at another size, which justifies one small local function, RoundedLoop, that takes a width, a depth and a corner radius and is used for both.

RoundedLoop puts an arc at each of the four corners and lets the straight sides come from the gap between one arc's last point and the next arc's first. With six steps per corner it gives seven points per arc and 28 in total. The order follows the angle from +x towards +z, so the loop never crosses itself. Both uses have sides much longer than twice their corner radius, so no two neighbouring points coincide. The header says that a closed tube joins the last point to the first, so the first point must not be repeated at the end, and it is not.

The mat gives a concrete example. Today its top is plain from x = -0.25 to x = 0.25. The piping loop is 0.024 m smaller in both directions, so its centre line runs at x = ±0.238 and, with the mat's middle at z = 0.07, from z = -0.148 to z = 0.288. Its centre height is the mat's top, which is -0.065 + 0.008 = -0.057 in the root's frame. With a tube radius of 1 mm, half of the cord is sunk into the mat and half stands above it, so there is no gap under it and no pair of coplanar faces that could flicker.

The tray is turned by 12 degrees and reaches the mat's left edge, so it sits across the piping there. That does no harm: the piping rises 1 mm and the tray is a solid 12 mm thick, so the cord simply disappears under the tray and comes out on the other side. I prefer this to moving the tray, because its place on the mat is not part of the need.

The tray's rim follows the same idea with a loop 6 mm smaller than the tray and a tube radius of 2 mm. Its centre line is at x = ±0.042 in the tray's frame. The tray's edges are rounded with a 5 mm radius, so the surface under that line is already about 0.4 mm below the flat top, but the tube reaches 2 mm below its centre and stays embedded. A slightly metallic gold separates the almost white tray from pale mats, and it fits the manicure table, whose legs are gold according to SalonProps.h.

The tools need room, since the bottles stand at x = 0 in a tray that is only 90 mm wide. The bottles are 45 mm apart, so unless they already overlap, each is at most 45 mm across. Moving them to x = -0.017 keeps even that widest case between -0.0395 and 0.0055, inside the rim's inner edge at -0.040. The file then lies from 0.009 to 0.021 and the cuticle stick from 0.028 to 0.032. The bottles keep their colours, scale, height and spacing along the tray.

Each tool rests on the tray's top at 0.012. The file is 3 mm thick, so its centre is at 0.0135, and a narrower grit strip stands half a millimetre proud of its upper face. The stick is a Capsule, which is built along y, so it is turned by 90 degrees about x to lie along the tray, with its centre one radius above the top. Both are shorter than the space inside the rim. I start their object names with Tray so that they are unlikely to match a name that some lookup uses for the real filing tools.

The mat's measurements now matter in several positions, so I name them. The literal 0.008f appears in the mat's size, in the tray's height and again in the floor height passed to BuildSandingStep; with the piping it would appear once more. One kMatTop serves the tray, the piping and the sanding step. It is computed as -kTableBelow + 0.008f, exactly as before, so the sanding step receives the same value. Halving 0.008f and 0.012f gives exactly 0.004f and 0.006f, so the mat and the tray do not shift either.

PlayBackdropColors returns the same six colours in the same order, with the gold last. Its comment gains one piece of guidance, because the near-white piping puts a new condition on future colours: a backdrop close to Rgb(255, 250, 246) would hide it. The present entries are all visibly more saturated than that, the palest being pastels such as Rgb(250, 200, 214).

A test can build the set and check that the piping's material is a different object from the mat's, and that recolouring the mat leaves the piping as it was. It can also pin the mat's and the tray's positions to their present values. The look itself has to be judged on screen, in particular how Tube handles a path lying flat in the xz plane and how the gold rim reads under the work lamp. The extra cost is five small static parts, which is probably negligible next to the hands.

@@ -7,6 +7,11 @@
  * everything has been placed.
  */
 #include "content/play/PlaySet.h"
+
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/customers/CustomerPalette.h"
 #include "content/decoration/DecorationStep.h"
@@ -40,6 +45,18 @@
 // The hand rest's cushion top is the frame's origin; the table top lies this far below it.
 constexpr float kTableBelow = SalonProps::kHandRestHeight;
 
+// The work mat on the table top; its middle lies kMatMiddle along +z, towards the fingertips.
+constexpr float kMatWidth = 0.5f;
+constexpr float kMatDepth = 0.46f;
+constexpr float kMatThickness = 0.008f;
+constexpr float kMatMiddle = 0.07f;
+constexpr float kMatTop = -kTableBelow + kMatThickness;
+
+// The tool tray. It stands on the mat, so its thickness is also the height of its top.
+constexpr float kTrayWidth = 0.09f;
+constexpr float kTrayDepth = 0.16f;
+constexpr float kTrayTop = 0.012f;
+
 // A nail-sized plate that sits on the hand's worked nail, a hair above it.
 GameObject* NailCover(GameObject* parent, const char* name, const HandModel& hand, std::shared_ptr<eng::Material> look,
                       float grow, float lift) {
@@ -57,19 +74,56 @@
   return cover;
 }
 
+// A closed loop in the xz plane round the origin, as points for SalonStageMeshes::Tube: a
+// rectangle of `width` by `depth` whose corners are arcs of radius `corner`.
+std::vector<glm::vec3> RoundedLoop(float width, float depth, float corner) {
+  constexpr int kCornerSteps = 6;
+  const float x = width * 0.5f - corner;
+  const float z = depth * 0.5f - corner;
+  // The middles of the corner arcs, in the order of the angle from +x towards +z.
+  const glm::vec3 middles[4] = {{x, 0.0f, z}, {-x, 0.0f, z}, {-x, 0.0f, -z}, {x, 0.0f, -z}};
+  std::vector<glm::vec3> points;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float turn = static_cast<float>(quarter) + static_cast<float>(step) / kCornerSteps;
+      const float angle = glm::radians(90.0f * turn);
+      points.push_back(middles[quarter] + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * corner);
+    }
+  }
+  return points;
+}
+
 void BuildWorkTable(PlaySet& set) {
   set.workTable = set.root->CreateChild("WorkTable");
   // A soft mat under the hand rest; its colour changes with every customer.
-  set.background = Props::Part(set.workTable, "WorkMat", Meshes::RoundedBox({0.5f, 0.008f, 0.46f}, 0.004f),
-                               Props::Paint(Rgb(250, 200, 214), 0.15f), {0.0f, -kTableBelow + 0.004f, 0.07f});
-  // The tray of the day's tools at the mat's side.
-  auto* tray = Props::Group(set.workTable, "ToolTray", {-0.19f, -kTableBelow + 0.008f, 0.16f}, 12.0f);
-  Props::Part(tray, "Tray", Meshes::RoundedBox({0.09f, 0.012f, 0.16f}, 0.005f), Props::Paint(Rgb(255, 252, 250), 0.5f),
-              {0.0f, 0.006f, 0.0f});
-  // The bottles stand at 0.012, the top of the 12 mm thick tray, and 45 mm apart along it.
-  Props::PolishBottle(tray, {0.0f, 0.012f, -0.045f}, Rgb(236, 96, 140), 0.55f);
-  Props::PolishBottle(tray, {0.0f, 0.012f, 0.0f}, Rgb(150, 120, 220), 0.55f);
-  Props::PolishBottle(tray, {0.0f, 0.012f, 0.045f}, Rgb(110, 200, 180), 0.55f);
+  set.background = Props::Part(set.workTable, "WorkMat",
+                               Meshes::RoundedBox({kMatWidth, kMatThickness, kMatDepth}, 0.004f),
+                               Props::Paint(Rgb(250, 200, 214), 0.15f),
+                               {0.0f, -kTableBelow + kMatThickness * 0.5f, kMatMiddle});
+  // Piping 12 mm inside the mat's edge, half sunk into its top. It has a paint of its own, so it
+  // stays near-white when the mat is recoloured.
+  Props::Part(set.workTable, "MatPiping",
+              Meshes::Tube(RoundedLoop(kMatWidth - 0.024f, kMatDepth - 0.024f, 0.02f), 0.001f, true),
+              Props::Paint(Rgb(255, 250, 246), 0.3f), {0.0f, kMatTop, kMatMiddle});
+  // The tray of the day's tools at the mat's side, with a gold rim.
+  auto* tray = Props::Group(set.workTable, "ToolTray", {-0.19f, kMatTop, 0.16f}, 12.0f);
+  Props::Part(tray, "Tray", Meshes::RoundedBox({kTrayWidth, kTrayTop, kTrayDepth}, 0.005f),
+              Props::Paint(Rgb(255, 252, 250), 0.5f), {0.0f, kTrayTop * 0.5f, 0.0f});
+  Props::Part(tray, "TrayRim",
+              Meshes::Tube(RoundedLoop(kTrayWidth - 0.006f, kTrayDepth - 0.006f, 0.005f), 0.002f, true),
+              Props::Paint(Rgb(226, 184, 110), 0.7f, 0.6f), {0.0f, kTrayTop, 0.0f});
+  // The bottles stand 45 mm apart along the tray, left of its middle to leave room for the tools.
+  Props::PolishBottle(tray, {-0.017f, kTrayTop, -0.045f}, Rgb(236, 96, 140), 0.55f);
+  Props::PolishBottle(tray, {-0.017f, kTrayTop, 0.0f}, Rgb(150, 120, 220), 0.55f);
+  Props::PolishBottle(tray, {-0.017f, kTrayTop, 0.045f}, Rgb(110, 200, 180), 0.55f);
+  // A nail file, 3 mm thick, with a strip of grit standing a little proud of its upper face.
+  Props::Part(tray, "TrayFile", Meshes::RoundedBox({0.012f, 0.003f, 0.13f}, 0.0015f),
+              Props::Paint(Rgb(244, 140, 172), 0.4f), {0.015f, kTrayTop + 0.0015f, 0.0f});
+  Props::Part(tray, "TrayFileGrit", Meshes::RoundedBox({0.009f, 0.001f, 0.12f}, 0.0005f),
+              Props::Paint(Rgb(196, 188, 196), 0.05f), {0.015f, kTrayTop + 0.003f, 0.0f});
+  // A wooden cuticle stick; the capsule is built along y, so it is laid down along the tray.
+  Props::Part(tray, "TrayCuticleStick", Meshes::Capsule(0.002f, 0.11f), Props::Paint(Rgb(226, 186, 140), 0.2f),
+              {0.03f, kTrayTop + 0.002f, 0.0f}, {90.0f, 0.0f, 0.0f});
 }
 
 // The table lamp over the work place: brighter than the room's light, so while a level is on the
@@ -123,7 +177,8 @@
 
 std::vector<Color> PlayBackdropColors() {
   // The gold has to stay last, so new colours go in before it. The first entry equals the colour
-  // the work mat is built with.
+  // the work mat is built with. The mat's piping is always Rgb(255, 250, 246), so a new colour has
+  // to be clearly darker or stronger than that for the piping to show.
   return {Rgb(250, 200, 214), Rgb(190, 232, 216), Rgb(214, 200, 246), Rgb(255, 214, 190), Rgb(196, 222, 250),
           Rgb(255, 206, 110)};
 }
@@ -140,7 +195,7 @@
   // This points at the joint's own transform and not into the local model, so it stays usable
   // after this function returns. The filing step hangs its nail holder from the same joint.
   set.nailHolder = &hand.fingers[HandModel::kWorkedFinger].joints[2]->transform();
-  const sanding::SandingStepObjects sanding = sanding::BuildSandingStep(set.root, hand, -kTableBelow + 0.008f);
+  const sanding::SandingStepObjects sanding = sanding::BuildSandingStep(set.root, hand, kMatTop);
   set.sandingStep = sanding.step;
   set.sandingHandler = sanding.handler;
   // Powdering takes the drop to the table as a positive distance, whereas sanding above takes the
